The ValueCoder tests mostly use ordinary values, so mistakes at the edges can pass unnoticed. Please cover these cases: the limits of the integer widths and the first number beyond them, empty lists and bytes, and null inside a list. For records, pin that a key may not be left out even if its value is optional, that null is refused for a required text, and that a failure inside nested records reports its full coding path. Also cover lists and optionals of a type that encodes nothing. Coder behaviour must stay as it is.

The job of these tests is to hold the mapping between C++ values and XPC objects fixed, including how strictly values are read back. The rows around "identifier" use comfortable inputs: a list of two texts, a byte string of three bytes, a present optional. A coder usually goes wrong at the edge of a range or with an empty container, so that is where I want more cases.

The narrow integers are the clearest example. Coding for integral types widens the limits of T to 64 bits and refuses a number below the minimum or above the maximum. The failure row for Int8 uses 300, which is far beyond 127. If the upper comparison were changed by mistake from greater-than to greater-or-equal, 300 would still be refused with "Number 300 does not fit in Int8." and that row would still pass, although 127 would now be rejected.

With the new rows, 127 has to encode to a signed object and decode back, so that mistake shows up at once. From the other side, 128 and -129 must be refused as dataCorrupted, with the number and Int8 in the text. Together these rows fix both ends of the signed range. I also take 2147483648 for Int32, because a bound that is right for one width could still be wrong for another.

The 64-bit types need a different check. No wider object kind exists from which a number could overflow them, so there is no failing input to write. What matters is that their extremes are accepted and survive unchanged, so I use numeric_limits for the lowest signed and the highest unsigned value. That calls for the limits header, which I include directly instead of relying on the coder's header to bring it in.

Float is worth one row as well. It has no object kind of its own and travels as a double, and 0.5 is exact in both widths. The row can therefore use the same equality as its neighbours, without any tolerance.

Empty containers come next. Coding for vectors calls beginArray before its loop, and for an empty vector that is the only call that marks the result as an array. Without it, an empty list would probably end in the error for a value that encodes nothing. An empty list therefore has to equal an empty array object, and empty bytes have to equal an empty data object and not null.

Null inside a list has two meanings, depending on the element type. For a vector of optional texts, a null item is an absent value and has to survive a round trip. For a vector of plain texts, the same item is a type mismatch. In the second case I expect "Expected a string but found null." at Index 1, so the test also fixes that the position is reported. Next to it, an optional text that meets an integer must fail like a plain text, because only null counts as absent.

Records have a rule that is easy to misread. RecordCoding asks for each field through Decoder::field, which goes through child, and child refuses a missing key. An optional member therefore accepts null, but its key must still be there. The check near the end of the record failures only gives a string where a dictionary is expected, so it says nothing about this. I pin that a Package without its checksum key fails with "Key not found: checksum", while a null checksum decodes to an empty optional.

The same table holds three related inputs. An empty dictionary reports name, because the fields are read in the order of the tuple and name comes first. A null name is a mismatch whose path is name, and a null in place of the whole record is a mismatch at the root. I compare full descriptions here, since they show the wording and the path together.

For nesting I need a record that holds other records, and Holder does not help, because its inner value never encodes. I introduce a small Shipment with a list of packages and an optional fallback package. Making Package itself recursive would avoid the extra type, but it would change the dictionary that existing checks compare against. A separate record leaves those expectations alone. The file's opening comment lists the codings it defines, so it has to mention this one too.

Take a shipment whose second package lacks verified. The expected path is packages followed by Index 1, and the message is "Key not found: verified". A wrong tag inside the fallback gives fallback, tags, Index 0. The optional adds no step of its own, because its coding decodes T from the same Decoder. A reader who expects an extra step for the optional would be wrong, so this is worth stating in a test.

On the encoding side, the present checks include a Silent inside a Holder, which fails with the path inner. I want the opposite case as well: an empty list of Silent and an absent optional Silent are both fine, because no Silent is asked to write. They give an empty array and null. If the coder ever rejected them because of their element type, callers could no longer send an empty list of such a type.

A present optional Silent does fail, and the message names Optional<Silent>, since encodeChecked takes the name of the type it was called with. Two deeper cases complete this. In a list whose first item is an empty list and whose second holds a Silent, the path is Index 1 and then Index 0. In a list of Holder values it is Index 0 and then inner. Using different steps at each level means that swapping or dropping one would be noticed.

I keep to expectations that follow from the coder's declarations and from message texts that existing checks already fix. For example, I do not assert the text for a list that meets a string, because the wording for arrays lives in the decoder's own source and would still have to be checked. The nested paths are compared as CodingPath values, so those checks do not depend on how the path is joined into text. Nothing in the coder has to change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins how C++ values map to XPC objects and how strictly they are read back. ValueCoder finds the
  * Coding specialization for a type; the ones below show a record described by a list of fields, a
- * type that writes nothing, and a record that holds such a type. The tests go from single values
- * to records and then to failures, where the coding path must lead to the exact key or index.
+ * record built from other records, a type that writes nothing, and a record that holds such a type.
+ * The tests go from single values to records and then to failures, where the coding path must lead
+ * to the exact key or index.
  * Encoding and decoding are checked against handwritten objects, so the wire format itself is held
  * fixed.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace tarn::test::xpc;
 using tarn::test::thrownBy;
@@ -32,6 +34,12 @@
     std::optional<std::string> checksum;
     std::vector<std::string> tags;
     bool verified = false;
+};
+
+// Holds records in a list and in an optional, so a failure can sit several steps below the top.
+struct Shipment {
+    std::vector<Package> packages;
+    std::optional<Package> fallback;
 };
 
 // A value whose coding forgets to write anything, and a record that holds one.
@@ -53,6 +61,13 @@
     static constexpr auto fields =
         std::tuple(recordField("name", &Package::name), recordField("checksum", &Package::checksum),
                    recordField("tags", &Package::tags), recordField("verified", &Package::verified));
+};
+
+template <>
+struct transport::Coding<Shipment> : transport::RecordCoding<Shipment> {
+    static std::string typeName() { return "Shipment"; }
+    static constexpr auto fields = std::tuple(recordField("packages", &Shipment::packages),
+                                              recordField("fallback", &Shipment::fallback));
 };
 
 template <>
@@ -107,6 +122,20 @@
         row("list of texts", std::vector<std::string>{"a", "b"}, array({str("a"), str("b")})),
         row("bytes", Bytes{std::string("\0\x01\xff", 3)}, data(std::string("\0\x01\xff", 3))),
         row("identifier", *Uuid::parse(uuid), str(uuid)),
+        // The limits themselves still belong to the range, so each must pass in both directions.
+        row("lowest Int8", std::numeric_limits<std::int8_t>::min(), Object::int64(-128)),
+        row("highest Int8", std::numeric_limits<std::int8_t>::max(), Object::int64(127)),
+        row("highest UInt8", std::numeric_limits<std::uint8_t>::max(), Object::uint64(255)),
+        row("lowest Int64", std::numeric_limits<std::int64_t>::min(),
+            Object::int64(std::numeric_limits<std::int64_t>::min())),
+        row("highest UInt64", std::numeric_limits<std::uint64_t>::max(),
+            Object::uint64(std::numeric_limits<std::uint64_t>::max())),
+        row("float", 0.5f, Object::double_(0.5)),
+        // Empty containers keep their kind and do not turn into null.
+        row("empty list", std::vector<std::string>(), array()),
+        row("empty bytes", Bytes{}, data(std::string())),
+        row("list with an absent item", std::vector<std::optional<std::string>>{"a", std::nullopt},
+            array({str("a"), null()})),
     };
     for (const Row& r : rows) {
         Object encoded = r.encode();
@@ -150,6 +179,22 @@
          "Expected a 64-bit unsigned integer but found a 64-bit signed integer. (coding path: <root>)"},
         {[] { ValueCoder::decode<std::int8_t>(Object::int64(300)); }, DecodingError::Case::dataCorrupted,
          "Number 300 does not fit in Int8. (coding path: <root>)"},
+        // The first numbers beyond a limit, where a comparison that is off by one would show.
+        {[] { ValueCoder::decode<std::int8_t>(Object::int64(128)); }, DecodingError::Case::dataCorrupted,
+         "Number 128 does not fit in Int8. (coding path: <root>)"},
+        {[] { ValueCoder::decode<std::int8_t>(Object::int64(-129)); }, DecodingError::Case::dataCorrupted,
+         "Number -129 does not fit in Int8. (coding path: <root>)"},
+        {[] { ValueCoder::decode<std::int32_t>(Object::int64(2'147'483'648)); },
+         DecodingError::Case::dataCorrupted,
+         "Number 2147483648 does not fit in Int32. (coding path: <root>)"},
+        {[] { ValueCoder::decode<std::vector<std::uint8_t>>(array({Object::uint64(255), Object::uint64(256)})); },
+         DecodingError::Case::dataCorrupted, "Number 256 does not fit in UInt8. (coding path: Index 1)"},
+        // Only null counts as absent, and only where the type is an optional.
+        {[] { ValueCoder::decode<std::optional<std::string>>(Object::int64(1)); },
+         DecodingError::Case::typeMismatch,
+         "Expected a string but found a 64-bit signed integer. (coding path: <root>)"},
+        {[] { ValueCoder::decode<std::vector<std::string>>(array({str("a"), null()})); },
+         DecodingError::Case::typeMismatch, "Expected a string but found null. (coding path: Index 1)"},
         {[] { ValueCoder::decode<double>(Object::int64(2)); }, DecodingError::Case::typeMismatch,
          "Expected a double but found a 64-bit signed integer. (coding path: <root>)"},
         {[] { ValueCoder::decode<Bytes>(str("abc")); }, DecodingError::Case::typeMismatch,
@@ -218,6 +263,60 @@
     EXPECT_EQ(notDictionary->debugDescription(), "Expected a dictionary but found a string.");
 }
 
+TEST(ValueCoderTest, AnOptionalFieldMayBeNullButItsKeyMayNotBeLeftOut) {
+    Object complete = dict(
+        {{"name", str("x")}, {"checksum", null()}, {"tags", array()}, {"verified", boolean(true)}});
+    EXPECT_FALSE(ValueCoder::decode<Package>(complete).checksum.has_value());
+
+    Object nullName = complete;
+    nullName.set("name", null());
+    struct Row {
+        Object object;
+        DecodingError::Case errorCase;
+        std::string description;
+    };
+    const Row rows[] = {
+        {dict({{"name", str("x")}, {"tags", array()}, {"verified", boolean(true)}}),
+         DecodingError::Case::keyNotFound, "Key not found: checksum (coding path: <root>)"},
+        // Fields are read in their declared order, so the first one is reported.
+        {dict(), DecodingError::Case::keyNotFound, "Key not found: name (coding path: <root>)"},
+        {nullName, DecodingError::Case::typeMismatch,
+         "Expected a string but found null. (coding path: name)"},
+        {null(), DecodingError::Case::typeMismatch,
+         "Expected a dictionary but found null. (coding path: <root>)"},
+    };
+    for (const Row& r : rows) {
+        auto error = thrownBy<DecodingError>([&] { ValueCoder::decode<Package>(r.object); });
+        ASSERT_TRUE(error) << r.description;
+        EXPECT_EQ(error->errorCase(), r.errorCase) << r.description;
+        EXPECT_EQ(error->description(), r.description);
+    }
+}
+
+TEST(ValueCoderTest, RecordsInsideARecordReportTheFullPath) {
+    Object good = dict(
+        {{"name", str("a")}, {"checksum", null()}, {"tags", array()}, {"verified", boolean(false)}});
+    Shipment shipment{{Package{"a", std::nullopt, {}, false}}, std::nullopt};
+    Object expected = dict({{"packages", array({good})}, {"fallback", null()}});
+    EXPECT_EQ(ValueCoder::encode(shipment), expected);
+
+    Object unverified = dict({{"name", str("b")}, {"checksum", null()}, {"tags", array()}});
+    Object badPackage = dict({{"packages", array({good, unverified})}, {"fallback", null()}});
+    auto inList = thrownBy<DecodingError>([&] { ValueCoder::decode<Shipment>(badPackage); });
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(inList->debugDescription(), "Key not found: verified");
+    EXPECT_EQ(inList->codingPath(), (transport::CodingPath{"packages", "Index 1"}));
+
+    // The optional adds no step of its own between the field and the record it holds.
+    Object badTag = good;
+    badTag.set("tags", array({Object::int64(1)}));
+    Object badFallback = dict({{"packages", array()}, {"fallback", badTag}});
+    auto inOptional = thrownBy<DecodingError>([&] { ValueCoder::decode<Shipment>(badFallback); });
+    ASSERT_TRUE(inOptional);
+    EXPECT_EQ(inOptional->errorCase(), DecodingError::Case::typeMismatch);
+    EXPECT_EQ(inOptional->codingPath(), (transport::CodingPath{"fallback", "tags", "Index 0"}));
+}
+
 TEST(ValueCoderTest, AValueThatEncodesNothingIsAnEncodingError) {
     // Writing nothing is an error at any of the depths tried here, and the path tells where: empty
     // at the top, Index 0 in a list, and the field key in a record.
@@ -236,3 +335,25 @@
     EXPECT_EQ(inList->localizedDescription(),
               "The data couldn\u2019t be written because it isn\u2019t in the correct format.");
 }
+
+TEST(ValueCoderTest, AContainerOfSilentValuesFailsOnlyWhenItHoldsOne) {
+    // No Silent is asked to write here, so the container alone decides the object.
+    EXPECT_EQ(ValueCoder::encode(std::vector<Silent>()), array());
+    EXPECT_EQ(ValueCoder::encode(std::optional<Silent>()), null());
+
+    // A present optional writes no wrapper, so it is left as empty as the value inside it.
+    auto present = thrownBy<EncodingError>([] { ValueCoder::encode(std::optional<Silent>(Silent{})); });
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->description(),
+              "Optional<Silent> did not encode any values. (coding path: <root>)");
+
+    // The empty first list is fine, which puts the failure into the second one.
+    const std::vector<std::vector<Silent>> lists{std::vector<Silent>(), std::vector<Silent>(1)};
+    auto inInnerList = thrownBy<EncodingError>([&] { ValueCoder::encode(lists); });
+    ASSERT_TRUE(inInnerList);
+    EXPECT_EQ(inInnerList->codingPath(), (transport::CodingPath{"Index 1", "Index 0"}));
+
+    auto inListedRecord = thrownBy<EncodingError>([] { ValueCoder::encode(std::vector<Holder>(1)); });
+    ASSERT_TRUE(inListedRecord);
+    EXPECT_EQ(inListedRecord->codingPath(), (transport::CodingPath{"Index 0", "inner"}));
+}
